sampledata only ever writes the whole sample data set. Someone who has changed one tuning default or moved one object in a level still has to rewrite the game file, the pack, both levels and the menus' files. Let the command take an optional word after the data folder that limits the run to one part: `game`, `resources` or `scenes`. `scenes` should work from the pack already in the folder, and should stop with a clear message before writing anything if that pack or its configuration is missing. Without the word, the run must do what it does today.

WriteSampleData is one straight chain today. It makes the folders, then calls WriteGameFile, WriteAnimProject and WritePackAndConfig, mounts the pack, and finally calls WriteLevels and SampleMenu::Write. Its only parameter is the data folder, and main accepts exactly one argument through `argc != 2`. There is therefore no way to ask for less than the full set, even though the steps in that chain depend on each other only in places.

The dependencies decide where the chain can be cut. The game file is written from its path alone and nothing later in the chain takes it as input, so it can stand by itself. The levels and menus come after the mount, and the comment above MountWrittenPack says why: the level is built from the resources the game will load. That gives three parts with natural borders: the game file, the resources, and whatever is made once the pack is mounted.

I call the third part `scenes` and not `levels`, because it also covers SampleMenu::Write, which runs after the levels in the same return expression. Splitting the menus off would need a fourth word, and it would raise the question of whether they rely on anything the levels leave behind. Keeping the two calls together in their present order avoids that question, and the three parts together still cover the whole set.

The animation project is the awkward step. WriteAnimProject builds the skeletons in memory as well as writing their file, and the characters in the levels are placed from those skeletons. A scenes run could try to build them without writing the project, but the Skeleton header says that reading and writing a skeleton record are what make its two resource trees. A bare build would probably leave the levels without something they need. So I let both `resources` and `scenes` go through WriteAnimProject, and the usage text and the opening comment say that `scenes` writes the project again.

The word is a plain second argument and not a dashed option. main passes an empty braced list to ToolOptions::Check, which is probably where accepted options are declared, and a positional word leaves that call exactly as it is. I still have to check that Check lets an extra plain word through, but the usage test after it counts arguments itself, which suggests that it does.

The parts are bit constants with a small table from word to bit, and 0 means that no part has that name. main then has a single value to test: one argument gives all three bits, two arguments give the named bit, and any other count gives 0. A 0 prints the usage and returns ToolOptions::kUsageError, as a wrong argument count does now. With bits, WriteSampleData can ask about each step separately, and the full run is simply the case where every question is answered yes.

Take `sampledata out game`. Under the present lines argc is 3, so the usage goes to stderr and nothing is written. Under the new lines the word maps to kGamePart, the folders are made, `Games/tessary.gam` is written, and the function returns true before it reaches the skeletons. By contrast, `sampledata out levels` gives 0, because `levels` is not one of the words, so it still ends in the usage and the same error status as today.

With `sampledata out`, argc is 2 and the value is kAllParts. The game file, the project and the pack are written in the same order as before, the pack is mounted, and the levels and menus follow. The check for an existing pack does not apply, because the resources bit is set. A step that fails still ends the run with false, as the joined condition does now.

A scenes run needs something the full run never had to ask for, namely a pack left by an earlier run. MountWrittenPack ignores whatever mounting reports, so a missing file would at best surface later as a confusing failure to place a character. I therefore look for both `GameCube.cfg` and the pack first, and fail with the path of the missing one and the advice to write the resources first. The check sits ahead of the folder creation, so a mistyped data folder does not gain a tree of empty folders.

The check cannot tell whether the pack is up to date. If someone changes an animation and then runs only `scenes`, the project is new while the pack still holds the old animation. Comparing the two would mean building the pack again, which is the work this part exists to skip. The usage text says that the pack already in the folder is used, and I think that is the right place to leave the responsibility.

Teardown in main needs no change. The calls after the write already have to cope with a run that stops early, for instance when a folder cannot be made, and a game run that returns early reaches them in the same state. All four folders are still made for every part, which costs nothing in a folder that already holds the set. Two comments do need care: the one on MountWrittenPack speaks of the pack just written, which would no longer hold for `scenes`, and the opening comment should describe the new word.

Tests should pin down four things. A `game` run into an empty folder leaves the game file and no pack. A `scenes` run into an empty folder fails and creates nothing. A full run followed by a `scenes` run leaves the pack's bytes untouched and gives levels that still load. An unknown word returns the usage error. I would also compare the levels from the full run with those from the later `scenes` run, since that would reveal any hidden reliance on state that building the pack leaves in memory.

@@ -1,6 +1,6 @@
 // sampledata: writes the sample data set, the disc folder the game reads.
 //
-//   sampledata <data folder>
+//   sampledata <data folder> [game | resources | scenes]
 //
 // The folder receives the game file "Games\tessary.gam" (the constants and preferences at their
 // defaults, version 19), the sample level "Graphics\Levels\sample.GCX" and the arena
@@ -18,6 +18,11 @@
 // (SampleAnimProject.h) is written too, its animations and the sample character's model
 // (SampleCharacter.h) in the pack; and the menus' files, text tables, menu scene and icon
 // (SampleMenu.h). The level is written last, with that pack mounted.
+//
+// A part named after the folder is written alone: "game" the game file; "resources" the animation
+// project, the pack and its configuration; "scenes" the levels and the menus' files, made from the
+// pack an earlier run left in the folder. The scenes need the skeletons in memory, so that part
+// writes the animation project again too.
 
 #include <cstdint>
 #include <utility>
@@ -64,8 +69,36 @@
 namespace
 {
 constexpr const char* kPackName = "Sample.pak";
-constexpr const char* kUsage = "usage: sampledata <data folder>\n"
-                               "Writes the sample data set, the disc folder the game reads, into the folder.\n";
+constexpr const char* kUsage =
+    "usage: sampledata <data folder> [game | resources | scenes]\n"
+    "Writes the sample data set, the disc folder the game reads, into the folder.\n"
+    "With a part named, writes that part alone:\n"
+    "  game       the game file\n"
+    "  resources  the animation project, the pack and its configuration\n"
+    "  scenes     the levels and the menus' files, made from the pack already in the folder\n"
+    "             (writes the animation project again)\n";
+
+// The parts of the data set, as bits: a run writes all of them or the one its second argument names.
+constexpr u32 kGamePart = 0x1;
+constexpr u32 kResourcesPart = 0x2;
+constexpr u32 kScenesPart = 0x4;
+constexpr u32 kAllParts = kGamePart | kResourcesPart | kScenesPart;
+
+struct DataPart
+{
+    const char* m_pszName;
+    u32 m_dwPart;
+};
+constexpr DataPart kDataParts[] = {{"game", kGamePart}, {"resources", kResourcesPart}, {"scenes", kScenesPart}};
+
+// The part of that name; 0 when there is none.
+u32 PartNamed(const std::string& name)
+{
+    for (const DataPart& part : kDataParts)
+        if (name == part.m_pszName)
+            return part.m_dwPart;
+    return 0;
+}
 
 bool Fail(const std::string& what)
 {
@@ -234,7 +267,19 @@
     return config.good() || Fail("cannot write " + (resources / "GameCube.cfg").string());
 }
 
-// The pack just written, mounted as the game mounts it: the level is built from the resources
+// Whether an earlier run left the pack and its configuration, which the scenes are made from.
+bool HasWrittenPack(const fs::path& resources)
+{
+    for (const fs::path& file : {resources / "GameCube.cfg", resources / kPackName})
+    {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored))
+            return Fail("the scenes need " + file.string() + ": write the resources first");
+    }
+    return true;
+}
+
+// The pack of this run or an earlier one, mounted as the game mounts it: the level is built from the resources
 // the game will load (placing the character takes its pose and bounds from its animation and
 // model).
 void MountWrittenPack(const fs::path& resources)
@@ -250,8 +295,12 @@
            (SampleLevel::WriteArena(arena.string().c_str()) || Fail("cannot write " + arena.string()));
 }
 
-bool WriteSampleData(const fs::path& data)
-{
+bool WriteSampleData(const fs::path& data, u32 dwParts)
+{
+    const fs::path resources = data / "Resources";
+    // Scenes without resources: asked first, so that a wrong folder is left as it is.
+    if ((dwParts & (kResourcesPart | kScenesPart)) == kScenesPart && !HasWrittenPack(resources))
+        return false;
     const fs::path levels = data / "Graphics" / "Levels";
     const fs::path projects = data / "Graphics" / "Entities" / "Projects";
     std::error_code failed;
@@ -261,10 +310,18 @@
         if (failed)
             return Fail("cannot make " + folder.string());
     }
-    if (!WriteGameFile(data / "Games" / "tessary.gam") || !WriteAnimProject(projects) ||
-        !WritePackAndConfig(data / "Resources"))
-        return false;
-    MountWrittenPack(data / "Resources");
+    if ((dwParts & kGamePart) && !WriteGameFile(data / "Games" / "tessary.gam"))
+        return false;
+    if (dwParts == kGamePart)
+        return true;
+    // The other parts need the skeletons, which are built as their project is written.
+    if (!WriteAnimProject(projects))
+        return false;
+    if ((dwParts & kResourcesPart) && !WritePackAndConfig(resources))
+        return false;
+    if (!(dwParts & kScenesPart))
+        return true;
+    MountWrittenPack(resources);
     return WriteLevels(levels) && SampleMenu::Write(data);
 }
 }
@@ -301,13 +358,18 @@
     int status = 0;
     if (!ToolOptions::Check(argc, argv, kUsage, {}, status))
         return status;
-    if (argc != 2)
+    u32 dwParts = 0;
+    if (argc == 2)
+        dwParts = kAllParts;
+    else if (argc == 3)
+        dwParts = PartNamed(argv[2]);
+    if (dwParts == 0)
     {
         std::fputs(kUsage, stderr);
         return ToolOptions::kUsageError;
     }
     FileIO::Init(new HostFileSystem);
-    const bool written = MakeNameTrees() && WriteSampleData(argv[1]);
+    const bool written = MakeNameTrees() && WriteSampleData(argv[1], dwParts);
     // Building the volume boxes' trees draws into the renderer's passes: they go while the back
     // end that holds their buffers is still there.
     RendererSupport::Terminate();
